When the client refuses to free a statement handle, the handle leaks and nobody learns of it: EdsCli_StmRelease can still answer success, and EdsCli_StmAcquire drops the refusal when it frees a handle after a refused attribute. A refused free should leave its diagnostics in both cases. Release should also answer the statement-free error and name the freeing as the failing item; acquire should keep answering with the refused attribute.

Both operations call SQLFreeHandle and discard its return value. In EdsCli_StmRelease, rc starts as NDS_RET_OK, and the final free has no influence on it. If the client answers SQL_ERROR there, the statement handle stays allocated on the connection while the caller is told it is gone. EdsCli_StmAcquire has the same gap on its refusal path: the new handle is freed, the answer names the refused attribute, and a failed free leaves no trace, although nobody else holds that handle.

Checking the result with CliSucceeded would be the obvious choice, but it is too broad here because it also treats SQL_INVALID_HANDLE as a failure. ODBC gives that answer for a null or unknown handle, where there is nothing left to free and nothing to read. A release of such a handle with options 0 answers NDS_RET_OK today, and I want to keep that. SQL_ERROR is the answer that matters: the handle remains valid after it, so its diagnostic records can still be read from it. I therefore test for SQL_ERROR alone, and collect from the statement handle after the free rather than before.

Since both operations need the same sequence, I put it in one small local function that frees, collects under SQL_API_SQLFREEHANDLE on SQL_ERROR, and returns whether the handle is gone. Release turns false into NDS_RET_EDS_STMFREE, an existing code whose text is "Statement Free", with the item FREE_HANDLE. Acquire ignores the result, because the refused attribute is the reason the caller gets no handle, and NDS_RET_EDS_STMSET with that attribute should remain the answer. The extra records simply come after the attribute's own. I do not retry the free or call SQLCancel first, since that would change what a release does to a running statement instead of reporting the outcome.

Take a release with options 0, as the command operations of both back ends call it, where SQLFreeHandle answers SQL_ERROR. Today no step runs, rc stays NDS_RET_OK, and RCode is 0. With the new lines, the client's records are collected, NdsWrn holds FREE_HANDLE, and both RCode and the returned value are 1017. If a step such as SQL_CLOSE fails as well, FREE_HANDLE becomes the item, because the leaked handle is the more lasting consequence; the step's records probably stay in the diagnostics list. The comment above the loop promises that the handle is freed whatever the client said, so it has to say that the free is attempted.

A test can replace the SQLFreeHandle entry of the import table with one that answers SQL_ERROR. It should pin 1017 and FREE_HANDLE for release, and 1013 with the attribute's name for a refused acquire. An entry answering SQL_INVALID_HANDLE should still give NDS_RET_OK when options is 0. It remains to be checked that the collector can name SQL_API_SQLFREEHANDLE in its records.

@@ -14,6 +14,18 @@
 
 using nds::cli::Answer;
 using nds::cli::CliSucceeded;
+
+// Frees `stm`; false when the client kept it. After SQL_ERROR the handle is
+// still valid, so the records of the failed call are read from it.
+// SQL_INVALID_HANDLE leaves nothing to free or to read and counts as freed.
+bool FreeStatement(const nds::cli::CliBackEnd& backEnd, NDS_SES_DSC* ses, void* dsc,
+                   SQLHSTMT stm, NDS_FEEDBACK* fb) {
+  const nds::cli::CliImports& call = nds::cli::CallsOf(backEnd, ses);
+  if (call.SQLFreeHandle(SQL_HANDLE_STMT, stm) != SQL_ERROR) return true;
+  nds::cli::CollectFrom(backEnd, ses, dsc, SQL_API_SQLFREEHANDLE, fb,
+                        nds::cli::kDiagStatement, SQL_HANDLE_STMT, stm);
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +57,9 @@
   if (refused != nullptr) {
     nds::cli::CollectFrom(backEnd, ses, dsc, SQL_API_SQLSETSTMTATTR, fb,
                           nds::cli::kDiagStatement, SQL_HANDLE_STMT, stm);
-    call.SQLFreeHandle(SQL_HANDLE_STMT, stm);
+    // A failed free adds its records behind the attribute's; the answer
+    // still names the attribute, which is why the caller gets no handle.
+    FreeStatement(backEnd, ses, dsc, stm, fb);
     return Answer(fb, NDS_RET_EDS_STMSET, refused);
   }
 
@@ -67,8 +81,8 @@
   };
   const nds::cli::CliImports& call = nds::cli::CallsOf(nds::cli::kEdsCliBackEnd, ses);
   int32_t rc = NDS_RET_OK;
-  // Every step runs even after one failed: the handle is freed at the end
-  // whatever the client said, so nothing is left bound to it.
+  // Every step runs even after one failed, and freeing the handle is tried
+  // at the end whatever the client said to the steps.
   for (const Step& step : kSteps) {
     if ((options & step.option) == 0) continue;
     if (!CliSucceeded(call.SQLFreeStmt(stm, step.what))) {
@@ -78,6 +92,11 @@
                             nds::cli::kDiagStatement, SQL_HANDLE_STMT, stm);
     }
   }
-  call.SQLFreeHandle(SQL_HANDLE_STMT, stm);
+  // A handle the client kept outlasts the release, so it is the item
+  // reported even when a step failed before it.
+  if (!FreeStatement(nds::cli::kEdsCliBackEnd, ses, dsc, stm, fb)) {
+    nds::SetItem(fb, "FREE_HANDLE");
+    rc = NDS_RET_EDS_STMFREE;
+  }
   return Answer(fb, rc);
 }
